The app-rater tests mostly check whether the prompt is due, so several documented promises of the rater go unchecked. Nothing compares the stored first-launch date with its documented form. "Later" is only ever given through a rater that counted no launch, unlike a real run. Answers are not followed through a save and reload, and custom thresholds are tried in a single run. Please cover these cases, including "later" given repeatedly and thresholds below zero. A regression here would nag users or silence the prompt. Existing checks must stay as strict.

The rater's main job is to carry a small amount of state from one run of the app to the next, including a launch count, a first-launch date, and a mark saying that the user has already rated. The present tests mostly look at the boolean that comes out at the end. That shows the thresholds work for the chosen launches, but it leaves the state itself largely unexamined, and a mistake there only shows up days later on a user's device.

The first gap is the date. The header documents `KEY_FIRST_LAUNCH` as text holding seconds since 1970, and a date stored by an earlier run depends on that form. The tests exercise the date only through its effect on due or not due. If the unit or the text form changed consistently in both writing and reading, every due check would still pass, while dates saved by earlier runs would be misread. Comparing the stored text with an independently computed one closes that gap.

The second gap is the way "later" is answered. The existing test calls `RaterAt(96h).OnNegativeAnswer()`, which uses a new rater that has never had `AppLaunched` called on it. A real run presumably reaches the menu, counts its launch, shows the prompt, takes the answer and then reaches the menu again, all through the app-wide rater. The header promises that a launch is counted once per run, but the combination of a counted launch, a restart of the counts and another menu visit in the same run is not tested.

A concrete example shows why that matters. Take launches at 0, 24, 48 and 72 hours, then a run at 96 hours that is due and is answered with "later". The count should be 0, and a second `AppLaunched` in that run should leave it at 0. Launches at 200, 201, 202 and 203 hours then make four, and only the one at 204 hours makes five. If the answer also made the rater forget that it had counted this run, the count would go to 1, and the launch at 203 hours would already be due, since 107 hours have passed since the answer.

The present "later" test cannot see that mistake, because its answering rater is thrown away straight after the answer. The new test keeps one rater for the launch, the answer and the second visit. It asserts that the prompt is due first, because otherwise the rest would prove nothing, and then checks both the immediate answers and the later launches.

The existing "later" test still gains something from looking at the store. Right after the answer at 96 hours, the count should read 0, the date should be the one for 96 hours, and the don't-show-again value should still be 0. These checks name the broken part directly, whereas the launches that follow would only report a wrong boolean some steps later. The rating test gets the matching check that `KEY_DONT_SHOW_AGAIN` is 1.

"Later" can also be given more than once. I use three rounds in which the prompt comes due exactly 72 hours after the round begins and is answered at that moment. In the first round the launches are at 0, 1, 2, 3 and 72 hours, and only the last is due. The second round starts at 72 hours and is due at 144 hours. A restart that worked only the first time, or that kept the original date, would fail in the second round.

Restarts need care because building a new `AppRater` replaces the object but leaves the settings in memory. `Save()` followed by `Unload()` makes the next read come from the file. The present restart test does this for plain launch counts, but not for either answer. After a "later", losing the new counts would bring back five old launches and the old date, so the launch at 200 hours would be due at once. After a rating, losing the mark would ask a user who has already rated.

I put the save and unload into one helper, `SaveAndRestart`, which returns whether the save succeeded. The tests can then keep a real `ASSERT_TRUE` in their own body. An assertion inside a void helper would return only from the helper, and the test would carry on with a misleading state. The existing restart test uses the helper as well and stays exactly as strict as before.

For the expected date I add `DateText`, which converts the fixture's `start` plus an offset to whole seconds, and `FirstLaunch`, which reads the stored text. The alternative is to write the digits into each check, but those would be hard to relate to the offsets in the tests. `DateText` does its own conversion with `duration_cast` and asks nothing of the rater, so the expected value is independent of the code under test.

The table of due cases is a convenient place for the basic stored state. Every case there starts at 0 hours, so after the last launch the date should still be the one for 0 hours, whether or not the prompt came due. The count should equal the number of launches in the case. This checks that reaching the thresholds does not itself disturb the counts, which only an answer should restart.

The unreadable-date test already concludes from a launch 72 hours later that the date was replaced at 500 hours. A direct comparison after the first launch makes that visible at the point where it happens. I leave the later launch in place, since it checks that the replacement can also be read back.

Custom thresholds are currently tried with one launch and zero days, so the first `AppLaunched` is due straight away and no waiting takes place. A table with several runs checks both limits. With two launches and one day, launches at 0 and 24 hours are due, while a second launch one second before 24 hours is not. With three launches and one day, the pair at 0 and 24 hours is one launch short. Zero days and zero launches each remove one of the conditions.

The header says thresholds below 0 count as 0, so a rater given -1 for both should be due on its first launch. That case pins the visible result, although it cannot tell a clamped threshold from a plain comparison with a negative number. I leave out what happens when the platform fails to open the review page, and what a second rating does, because the header does not settle either clearly enough to fix an expectation in a test.

@@ -1,5 +1,6 @@
 // When the app-rating prompt comes due: launches and days counted in the stored settings with a
-// clock the test moves; the two answers.
+// clock the test moves; the two answers, what they leave in the settings and how they outlast a
+// restart; thresholds other than the defaults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,21 @@
         rater.Init(REVIEW);
         rater.SetClock([this, at] { return start + at; });
         return rater;
+    }
+    // Writes the settings and forgets them in memory, so the next run reads them from the file.
+    // Whether the write succeeded.
+    static bool SaveAndRestart() {
+        const bool saved = SettingsStore::Save();
+        SettingsStore::Unload();
+        return saved;
+    }
+    // The stored form of a date at this offset: whole seconds since 1970, as text.
+    std::string DateText(std::chrono::seconds at) const {
+        const auto elapsed = (start + at).time_since_epoch();
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+    static std::string FirstLaunch() {
+        return SettingsStore::GetString(AppRater::KEY_FIRST_LAUNCH);
     }
     static int ButtonVisible() {
         return SettingsStore::GetInt(Wendor::Preferences::KEY_APP_RATER_BUTTON_VISIBLE, 0);
@@ -93,6 +109,11 @@
         for (auto at : c.launches) due = Launch(at);
         EXPECT_EQ(due, c.due) << c.name;
         EXPECT_EQ(ButtonVisible(), c.due ? 1 : 0) << c.name;
+        // Coming due changes neither the date of the first run nor the count; only an answer does.
+        EXPECT_EQ(FirstLaunch(), DateText(0h)) << c.name;
+        EXPECT_EQ(SettingsStore::GetInt(AppRater::KEY_LAUNCH_COUNT, 0),
+                  static_cast<int>(c.launches.size()))
+            << c.name;
     }
 }
 
@@ -105,6 +126,21 @@
     EXPECT_FALSE(Launch(72h, 2));  // the fourth run, however many visits
     EXPECT_EQ(SettingsStore::GetInt(AppRater::KEY_LAUNCH_COUNT, 0), 4);
     EXPECT_TRUE(Launch(73h));
+    EXPECT_EQ(RaterAt(73h).GetLaunchCount(), 5);  // a rater that is only asked adds no run
+}
+
+TEST_F(Rating, TheRunThatAnsweredLaterIsNotCountedAgain) {
+    for (auto at : {0h, 24h, 48h, 72h}) Launch(at);
+    // One rater counts the launch, takes the answer and sees the menu again, as in a real run.
+    AppRater rater = RaterAt(96h);
+    ASSERT_TRUE(rater.AppLaunched());
+    rater.OnNegativeAnswer();
+    EXPECT_FALSE(rater.IsPromptDue());
+    EXPECT_FALSE(rater.AppLaunched());
+    EXPECT_EQ(rater.GetLaunchCount(), 0);
+    // Had the second visit counted the run again, the launch at 203 h would be the fifth and due.
+    for (auto at : {200h, 201h, 202h, 203h}) EXPECT_FALSE(Launch(at));
+    EXPECT_TRUE(Launch(204h));
 }
 
 TEST_F(Rating, TheDayThresholdIsCheckedEachTimeItIsAsked) {
@@ -120,6 +156,9 @@
     for (auto at : {0h, 24h, 48h, 72h, 96h}) Launch(at);
     ASSERT_EQ(ButtonVisible(), 1);
     RaterAt(96h).OnNegativeAnswer();
+    EXPECT_EQ(SettingsStore::GetInt(AppRater::KEY_LAUNCH_COUNT, 0), 0);
+    EXPECT_EQ(FirstLaunch(), DateText(96h));
+    EXPECT_EQ(SettingsStore::GetInt(AppRater::KEY_DONT_SHOW_AGAIN, 0), 0);
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(Launch(200h));
     EXPECT_EQ(ButtonVisible(), 1);  // from the first time it was due, always shown
@@ -129,10 +168,23 @@
     EXPECT_TRUE(Launch(96h + 72h + 1h));  // five launches and three days after the answer
 }
 
+TEST_F(Rating, LaterCanBeAnsweredEachTimeThePromptReturns) {
+    // Each round begins at the answer that ended the one before.
+    std::chrono::seconds from = 0h;
+    for (int round = 1; round <= 3; ++round) {
+        for (auto wait : {0h, 1h, 2h, 3h}) EXPECT_FALSE(Launch(from + wait)) << "round " << round;
+        EXPECT_TRUE(Launch(from + 72h)) << "round " << round;
+        from += 72h;
+        RaterAt(from).OnNegativeAnswer();
+        EXPECT_EQ(FirstLaunch(), DateText(from)) << "round " << round;
+    }
+}
+
 TEST_F(Rating, RatingOpensTheReviewPageAndEndsThePrompts) {
     for (auto at : {0h, 24h, 48h, 72h, 96h}) Launch(at);
     RaterAt(96h).OnPositiveAnswer();
     EXPECT_EQ(opened, (std::vector<std::string>{REVIEW}));
+    EXPECT_EQ(SettingsStore::GetInt(AppRater::KEY_DONT_SHOW_AGAIN, 0), 1);
     // From the fifth of these launches on, both thresholds would be met again, so it is the answer
     // that keeps the prompt away.
     for (auto at : {200h, 300h, 400h, 500h, 600h, 700h}) EXPECT_FALSE(Launch(at));
@@ -141,9 +193,28 @@
 
 TEST_F(Rating, CountsSurviveARestartOnceSaved) {
     for (auto at : {0h, 24h, 48h, 72h}) Launch(at);
-    ASSERT_TRUE(SettingsStore::Save());
-    SettingsStore::Unload();
+    ASSERT_TRUE(SaveAndRestart());
     EXPECT_TRUE(Launch(96h));
+}
+
+TEST_F(Rating, ALaterAnswerSurvivesARestartOnceSaved) {
+    for (auto at : {0h, 24h, 48h, 72h, 96h}) Launch(at);
+    RaterAt(96h).OnNegativeAnswer();
+    ASSERT_TRUE(SaveAndRestart());
+    EXPECT_EQ(ButtonVisible(), 1);
+    EXPECT_EQ(FirstLaunch(), DateText(96h));
+    // With the counts from before the answer, the launch at 200 h would already be due.
+    for (auto at : {200h, 201h, 202h, 203h}) EXPECT_FALSE(Launch(at));
+    EXPECT_TRUE(Launch(204h));
+}
+
+TEST_F(Rating, ARatingSurvivesARestartOnceSaved) {
+    for (auto at : {0h, 24h, 48h, 72h, 96h}) Launch(at);
+    RaterAt(96h).OnPositiveAnswer();
+    ASSERT_TRUE(SaveAndRestart());
+    EXPECT_EQ(ButtonVisible(), 1);
+    for (auto at : {200h, 300h, 400h, 500h, 600h, 700h}) EXPECT_FALSE(Launch(at));
+    EXPECT_EQ(opened.size(), 1u);  // by the answer, not by the launches after it
 }
 
 TEST_F(Rating, AnUnreadableFirstLaunchDateCountsFromNow) {
@@ -152,6 +223,7 @@
     SettingsStore::SetInt(AppRater::KEY_LAUNCH_COUNT, 10);
     SettingsStore::SetString(AppRater::KEY_FIRST_LAUNCH, "yesterday");
     EXPECT_FALSE(Launch(500h));  // the launches are there, the days start now
+    EXPECT_EQ(FirstLaunch(), DateText(500h));
     // Due only if the run before replaced the unreadable date with its own time, 500 h.
     EXPECT_TRUE(Launch(500h + 72h));
 }
@@ -165,4 +237,33 @@
     EXPECT_EQ(rater.GetReviewUrl(), REVIEW);
 }
 
+TEST_F(Rating, ThresholdsGivenAtInitHoldOverSeveralRuns) {
+    struct Case {
+        const char* name;
+        int launchesUntilPrompt;
+        int daysUntilPrompt;
+        std::vector<std::chrono::seconds> launches;
+        bool due;
+    } cases[] = {
+        {"two launches and one day", 2, 1, {0h, 24h}, true},
+        {"a second short of one day", 2, 1, {0h, 24h - 1s}, false},
+        {"one launch too few", 3, 1, {0h, 24h}, false},
+        {"no days to wait", 2, 0, {0h, 0h}, true},
+        {"no launches to wait for", 0, 1, {0h, 24h}, true},
+        {"below zero counts as zero", -1, -1, {0h}, true},
+    };
+    for (const auto& c : cases) {
+        SettingsStore::DeleteAll();
+        bool due = false;
+        for (auto at : c.launches) {
+            // The thresholds are not stored, so each run gives them again.
+            AppRater rater;
+            rater.Init(REVIEW, c.launchesUntilPrompt, c.daysUntilPrompt);
+            rater.SetClock([this, at] { return start + at; });
+            due = rater.AppLaunched();
+        }
+        EXPECT_EQ(due, c.due) << c.name;
+    }
+}
+
 }  // namespace
